The test that only Quit has a key equivalent still passes when the menu has no Quit item, when Quit is disabled, or when its key needs Shift. It also looks at a single healthy scene. It should require exactly one usable Quit item on plain Command-Q, whether the status file is fresh, old, missing or unreadable, and with or without an installed daemon, so that losing the way out is noticed.

The present `onlyQuitHasAKey` makes one menu from the default `StatusMenuScene` and loops over its items. For each item it expects the key "q" if the action is `MenuAction::quit`, and an empty key otherwise. That is a statement about whatever items happen to be there, so it never demands that a Quit item exists. It also reads only `keyEquivalent`, although `MenuItem` keeps the modifiers in a separate `keyModifiers` member and has an `enabled` flag that defaults to false.

Two inputs show the gap. If `make` returned a menu without a Quit item, each remaining item would be expected to have an empty key, and with empty keys the present loop passes. Under the new lines the list of Quit items has size 0 instead of 1, and the assertion fails. If Quit had the key "q" with `KeyModifiers::shiftCommand`, the present comparison of "q" with "q" also passes, while the new check on `keyModifiers` fails. The existing comment already says that the dump shows cmd-q, so plain Command is the intended value and not a new requirement.

I select by action rather than by title. `itemTitled` would need Quit's exact wording, which this test has no reason to fix, whereas the loop already identifies the item by `MenuAction::quit`. A small helper beside `taggedItems` returns all items with a given action, so a duplicate fails as well as an absence. The size check has to be an `ASSERT_EQ`, because the next lines call `front()` on that vector. The existing loop over all items stays, since it is what keeps other items free of keys.

The scenes matter too, because the menu is probably put together differently when there is no file to describe. I take a file polled 3 seconds ago, one polled 3600 seconds ago, a missing snapshot and an unreadable one. With no `intervalMs`, `DaemonState` assumes 30000 ms and tolerates 2.5 intervals, so an age of 3600 seconds is well into `stale`. Each snapshot is combined with `isDaemonInstalled` true and false, which makes eight menus, and the default scene that is tested today is among them. Quit belongs to the app and not to the daemon, so I expect the same result in all eight. A clean stop I leave aside, as it is one more variation of a loaded file.

With eight menus, an item title alone no longer tells which one failed. A scoped trace therefore names the daemon state through `rawText` and says whether the daemon is installed. The comment at the top of the file lists the helpers that pick items, so it has to mention the new one as well. Nothing in the program itself needs to change for this.

@@ -3,8 +3,8 @@
  * sessionByTag, which sessions can be focused, absent tooltips, the cap on listed events,
  * truncation, time zones, daemon controls, key equivalents and a very long session list. Each test
  * builds a StatusMenuScene, usually from a file polled three seconds ago, calls make and inspects
- * the items or sessions it returns. itemTitled and taggedItems pick items out of the flat list by
- * title or by a non-zero tag.
+ * the items or sessions it returns. itemTitled, taggedItems and itemsAsking pick items out of the
+ * flat list by title, by a non-zero tag or by action.
  */
 #include "StatusMenuScene.h"
 
@@ -42,6 +42,14 @@
     std::vector<MenuItem> result;
     // Only session items carry a tag; zero means untagged.
     std::ranges::copy_if(menu.items, std::back_inserter(result), [](const MenuItem& item) { return item.tag != 0; });
+    return result;
+}
+
+/// The items that ask for this action, in the menu's order.
+std::vector<MenuItem> itemsAsking(const StatusMenu& menu, MenuAction action) {
+    std::vector<MenuItem> result;
+    std::ranges::copy_if(menu.items, std::back_inserter(result),
+                         [action](const MenuItem& item) { return item.action == action; });
     return result;
 }
 
@@ -178,10 +186,26 @@
 }
 
 TEST(StatusMenu, onlyQuitHasAKey) {
-    const StatusMenu menu = StatusMenuScene().make();
-    for (const MenuItem& item : menu.items) {
-        // The key is stored as "q"; the dump shows it as key=cmd-q.
-        EXPECT_EQ(item.keyEquivalent, item.action == MenuAction::quit ? "q" : "") << item.title;
+    // A fresh file, one polled an hour ago, no file at all and one that cannot be read.
+    for (const StatusSnapshot& snapshot :
+         {StatusSnapshot::loaded(polled(3)), StatusSnapshot::loaded(polled(3600)), StatusSnapshot::missing(),
+          StatusSnapshot::unreadable("x")}) {
+        for (const bool isDaemonInstalled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rawText(DaemonState::from(snapshot, now).kind())
+                                            << (isDaemonInstalled ? ", installed" : ", not installed"));
+            StatusMenuScene scene(snapshot);
+            scene.isDaemonInstalled = isDaemonInstalled;
+            const StatusMenu menu = scene.make();
+            // Without this count the loop below would pass for a menu that has no Quit.
+            const std::vector<MenuItem> quitItems = itemsAsking(menu, MenuAction::quit);
+            ASSERT_EQ(quitItems.size(), 1U);
+            EXPECT_TRUE(quitItems.front().enabled);
+            EXPECT_EQ(quitItems.front().keyModifiers, KeyModifiers::command);
+            for (const MenuItem& item : menu.items) {
+                // The key is stored as "q"; the dump shows it as key=cmd-q.
+                EXPECT_EQ(item.keyEquivalent, item.action == MenuAction::quit ? "q" : "") << item.title;
+            }
+        }
     }
 }
 
